The label format benchmark should report what its header comment promises: the median time and the CPU time of one save and one load. Today the save figures also contain the change of the eText1 text made before each save, together with whatever the dialog does in response to it. The printed median is the larger of the two middle values when the number of runs is even, as it is now. Please make the save figures cover the save alone and make the median a true one, so that a slower or faster store is not blurred by other work.

Measure takes a single callable, starts the clock, runs the callable and stops the clock. For the save, that callable does two things: it sets a new text in eText1 and then calls dialog.WriteSets(). The text has to change, because the comment there says that this is why every save writes the file. But the change is preparation, and it is timed as if it belonged to the save.

The change is not a plain assignment either. In this program, setting an Edit's text to a new value runs its OnChange handler, and TfrmMain has an eText1Change handler that is probably attached to this control. That handler probably refreshes the label on the design surface, so the save figure probably moves whenever that refresh gets slower or faster, even when the storage code stays the same. The CPU figure suffers in the same way, because cpuBefore is read once before the whole loop and the difference covers everything the loop does.

The second fault is in the return statement. The vector holds kRuns values, which is 50, and ms[ms.size() / 2] is ms[25], the 26th smallest. With an even count the median is the mean of the 25th and 26th smallest values, so the present result can only be equal to the median or above it. When the times fall into two groups of equal size, as they may when a disk sync sometimes takes longer, the result lands in the upper group.

I give Measure a separate prepare step that runs before each timed run and outside both clocks. The CPU reading then has to move into the loop, because a single difference around all runs cannot leave the preparation out. I read the CPU time just before the start of the steady clock and again after its end, so the getrusage calls stay out of the wall time. The differences are summed and divided by kRuns, so the CPU figure remains a mean. The header comment calls it just the CPU time of one, and I say mean there now that I am rewording the sentence anyway.

One alternative is to time the text change on its own and subtract it. That adds the noise of a second measurement, and a median of sums minus a median of parts is not the median of the saves. Dropping the text change is no option either, because the saves would then store the same values again and might not write the file. Making kRuns odd would hide the median fault without fixing the calculation, and the next person to pick an even count would bring it back. So I put the calculation into a small Median function that handles both parities.

Two examples show the difference. Suppose the text change takes 1 ms and WriteSets takes 5 ms in every run: the present code reports a save of 6 ms, and the new code reports 5 ms. Suppose instead that 25 loads take 4 ms and 25 take 6 ms: the present code picks ms[25] and reports 6 ms, while the new code averages ms[24] and ms[25] and reports 5 ms.

There are a few edge cases. Median needs at least one value, which holds because Measure pushes one per run and kRuns is 50; I state that condition in its comment. Reading the CPU time per run rounds to microseconds 50 times instead of once, which should not matter at the two decimals of a millisecond that are printed. The load has nothing to prepare, so it passes an empty step, and its wall time changes only through the median. The counter n becomes a local of main captured by reference, and the texts still run from 1 to 50 behind the same prefix.

The printf line keeps its format, so anything that reads the output still can. Save figures from before and after are not directly comparable, though, since the new ones leave out the text change. A test of this would pin Median for an even and an odd count, for example 4 and 6 giving 5, and 1, 2 and 9 giving 2. It would also check that a slow prepare step leaves both members of Times almost unaffected.

@@ -1,8 +1,9 @@
 // How long a label format takes to save and to load in the dialog: every
 // stored control of the dialog written to its state file (some five hundred
-// keys) and read back, 50 of each. Prints the median time of one and the CPU
-// time of one: a save waits besides for the disk to hold the file (the file
-// and its folder are synced), which the CPU time leaves out.
+// keys) and read back, 50 of each. Prints the median time of one and the mean
+// CPU time of one: a save waits besides for the disk to hold the file (the
+// file and its folder are synced), which the CPU time leaves out. The text
+// that is changed before each save counts in neither.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr int kRuns = 50;
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+}
+
 double CpuMs() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -38,19 +46,21 @@
   double cpuMs;
 };
 
-template <typename Work>
-Times Measure(Work&& work) {
+// Times work alone; prepare runs before each run of it, outside both clocks.
+template <typename Prepare, typename Work>
+Times Measure(Prepare&& prepare, Work&& work) {
   std::vector<double> ms;
-  const double cpuBefore = CpuMs();
+  double cpu = 0;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    const double cpuBefore = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     work();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    cpu += CpuMs() - cpuBefore;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  const double cpu = (CpuMs() - cpuBefore) / kRuns;
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], cpu};
+  return {Median(ms), cpu / kRuns};
 }
 
 }  // namespace
@@ -76,13 +86,12 @@
   dialog.StoreSection = "SetUp";
   dialog.WriteSets();
   const std::size_t keys = ProfileFile(state).ReadKeys("SetUp", ProfileFile::kWholeList).size();
-  const Times save = Measure([&] {
-    // A changed value, so that every save writes the file.
-    static int n = 0;
-    dialog.Ctl<Edit>("eText1").SetText("Kč " + std::to_string(++n));
-    dialog.WriteSets();
-  });
-  const Times load = Measure([&] { dialog.LoadFormat("Bench"); });
+  // A changed value, so that every save writes the file.
+  int n = 0;
+  const Times save = Measure(
+      [&] { dialog.Ctl<Edit>("eText1").SetText("Kč " + std::to_string(++n)); },
+      [&] { dialog.WriteSets(); });
+  const Times load = Measure([] {}, [&] { dialog.LoadFormat("Bench"); });
   std::printf("label format of %zu keys: save %.2f ms (CPU %.2f ms), load %.2f ms (CPU %.2f ms)\n",
               keys, save.medianMs, save.cpuMs, load.medianMs, load.cpuMs);
   fs::remove_all(folder);
